Opening a serial port repeats itself. Two refusal messages are each written out twice, the set-up failure has nearly the same text again, and the descriptor is closed through an error variable carried along a chain of branches. The break and modem line setters also repeat one rule for devices without such a line. Please simplify this so that each rule stands in one place, with the log texts and the results of opening unchanged. ModemStatus should also record the error of its own failed request: today lastError() can end up with a value left behind by logging.

Open does three jobs at once: it checks the device step by step, it words the refusals, and it makes sure the descriptor is closed when a step fails. The jobs are interleaved, so the sequence of checks is hard to follow. I want the body of Open to read as that sequence, with wording and cleanup handled elsewhere.

The wording is the plainest duplication. The message "Serial port %s (%s) cannot be opened: %s" stands after stat and again after open, each time with the same dance of copying errno, logging and calling Fail. The message "Serial port %s refused: %s is not a tty" stands after the S_ISCHR test and again after isatty and tcgetattr. The failure after ReadSettings and ApplySettings uses the first sentence once more, with "set up" in place of "opened".

The cleanup is the second part. After open succeeds, a variable named error starts at 0, each branch of an else-if chain may set it, and a block at the end closes fd and fails if it is not 0. The fcntl step has to sit inside the last else for this to work. Anyone who adds a step must fit it into the chain and remember to set error, because a forgotten assignment would let Open carry on with a port that has failed a check.

A small scoped owner for the descriptor removes the need for the chain. ScopedFd closes what it holds when it goes out of scope, and Release hands the descriptor over to fd_ once the checks are passed. Each step can then return at the point where it fails. I considered assigning fd_ straight after open and calling Close on failure, but Close also issues TIOCNXCL. On a port that is refused because someone else holds the lock, that could take away the holder's exclusive mark, whereas the present code does a plain close there. The owner keeps the plain close.

For the messages I prefer two lambdas inside Open to new functions. They need name and device, which are locals, and they call OpenError and Fail, which are private members. A new member function would have to be declared in the header, and a free function could not reach those members. One lambda, cannotBe, takes the word for the step and the error; the other, notATty, takes nothing, since its error is always ENOTTY.

Passing the error as an argument also settles the errno question. The value is read when cannotBe is called, before OpenError runs, so a log write that changes errno no longer matters. The separate copies in the stat and open branches can therefore go, and the comment that explains them moves to the lambdas.

The failure after the settings calls needs some care. Close may record an error of its own in lastError_, so the value has to be copied before Close and recorded after it. If cannotBe ran first, its Fail could be overwritten by Close. I therefore copy lastError_, call Close, and then return cannotBe("set up", error). This means the message is logged just after the port is given up and not just before. The text is the same, because name and device are locals that Close does not touch.

The two line setters share the second rule. SetBreak and SetModemLine both issue an ioctl, ask IsMissingLine whether the error merely means that a pty lacks the line, and otherwise fail with errno. I fold the request and the rule into SwitchLine, which gives 0 or the errno value, and IsMissingLine disappears into it. Both members then end in error == 0 || Fail(error). SetBreak passes a null pointer as the third argument, which the break requests do not use.

ModemStatus must not use SwitchLine, because there a missing line has to be a failure: there is no status to report. It has a flaw of its own, though. It calls NoteIoError(errno) and then Fail(errno), reading errno a second time after a call that can log. The stat and open branches of Open guard against exactly this. ModemStatus should copy errno once and use that copy for both calls.

Take a port whose device is gone, so that TIOCMGET fails with EIO, which is 5 on Linux. Suppose that writing the log line leaves errno at ENOENT, which is 2. Under the present lines NoteIoError gets 5, but Fail then stores 2, and lastError() tells the caller that a file is missing. Under the new lines both calls get 5. This is the one result that a caller can notice, and callers that only test the returned bool, as the contact signal code does, see no difference.

For Open, take COM3 mapped to /dev/null. It is a character device, so it passes S_ISCHR and is opened, and then isatty refuses it. Today error becomes ENOTTY, the message "Serial port COM3 refused: /dev/null is not a tty" is logged, and the block at the end closes fd and fails. With the new lines notATty logs the same text and records ENOTTY, and ScopedFd closes the descriptor as Open returns. The caller gets false and ENOTTY in both cases.

Some details must survive as they are. An EWOULDBLOCK from flock still becomes EBUSY, and the "is in use" message still covers any flock error. A failed TIOCEXCL or fcntl logs nothing today, and I leave it so, because a new log line would be a change of behaviour and not a simplification. The order of the steps also stays: the device type is checked before open, and the lock is taken before the exclusive mark.

The descriptor must not be closed twice. After Release the ScopedFd holds -1 and its destructor does nothing, so from then on only Close is responsible. If open itself fails, get() is -1 and the destructor again does nothing. On the early returns, the argument of Fail is evaluated before the destructor runs, so the close in the destructor cannot disturb the recorded error.

The tests already work on ptys, so most paths can be pinned down there. A test should check that a port mapped to /dev/null is refused with ENOTTY, that a second Open of a held port gives EBUSY, and that an unsupported baud leaves the port closed with EINVAL. Opening the same pty successfully after that last failure would show that the lock and the descriptor are let go. SetBreak, SetRts and SetDtr should still succeed on a pty. The errno case in ModemStatus is harder to force, since it depends on what logging does to errno, so it probably has to rest on reading the code.

@@ -32,6 +32,27 @@
 
 constexpr unsigned kMaxPortNumber = 256;
 constexpr int kWriteStallMs = 10000;
+
+// Closes the descriptor when the scope ends, unless Release has handed it on before.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
 
 // n of "COM<n>", or 0 when the name has any other form.
 unsigned PortNumber(std::string_view name) {
@@ -114,8 +135,15 @@
   return true;
 }
 
-// A pty answers the line requests it cannot serve with these.
-bool IsMissingLine(int error) { return error == ENOTTY || error == EINVAL || error == EIO; }
+// Issues a request that switches an output line: 0 when it is done, else the errno value. The
+// break requests take no argument, so line is null for them.
+int SwitchLine(int fd, unsigned long request, int* line) {
+  if (ioctl(fd, request, line) == 0) return 0;
+  const int error = errno;
+  // A pty answers the line requests it cannot serve with these; a missing line is no failure.
+  if (error == ENOTTY || error == EINVAL || error == EIO) return 0;
+  return error;
+}
 
 }  // namespace
 
@@ -187,64 +215,51 @@
     return Fail(EINVAL);
   }
 
-  // Checked before opening, so a mapped regular file is never touched.
-  struct stat st;
-  if (stat(device->c_str(), &st) != 0) {
-    // Saved before logging, which may change errno.
-    const int error = errno;
-    OpenError("Serial port %s (%s) cannot be opened: %s", name.c_str(),
-              device->c_str(), strerror(error));
+  // The refusals that more than one step can end in. The error is passed by value, so it is read
+  // before logging, which may change errno.
+  const auto cannotBe = [&](const char* step, int error) {
+    OpenError("Serial port %s (%s) cannot be %s: %s", name.c_str(),
+              device->c_str(), step, strerror(error));
     return Fail(error);
-  }
-  if (!S_ISCHR(st.st_mode)) {
+  };
+  const auto notATty = [&] {
     OpenError("Serial port %s refused: %s is not a tty", name.c_str(),
               device->c_str());
     return Fail(ENOTTY);
-  }
+  };
+
+  // Checked before opening, so a mapped regular file is never touched.
+  struct stat st;
+  if (stat(device->c_str(), &st) != 0) return cannotBe("opened", errno);
+  if (!S_ISCHR(st.st_mode)) return notATty();
 
   // Non-blocking only while opening: a modem port without carrier would
   // otherwise hold the open.
-  const int fd = open(device->c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    const int error = errno;
-    OpenError("Serial port %s (%s) cannot be opened: %s", name.c_str(),
-              device->c_str(), strerror(error));
-    return Fail(error);
-  }
-  int error = 0;
+  ScopedFd fd(open(device->c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (fd.get() < 0) return cannotBe("opened", errno);
   termios probe;
   // A character device need not be a terminal: /dev/null passes the check above and is stopped
   // here.
-  if (!isatty(fd) || tcgetattr(fd, &probe) != 0) {
-    error = ENOTTY;
-    OpenError("Serial port %s refused: %s is not a tty", name.c_str(),
-              device->c_str());
-  } else if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // The flock keeps out programs that take the same lock, privileged ones included; TIOCEXCL
-    // below makes later opens by unprivileged programs fail even if they take no lock.
-    error = errno == EWOULDBLOCK ? EBUSY : errno;
+  if (!isatty(fd.get()) || tcgetattr(fd.get(), &probe) != 0) return notATty();
+  // The flock keeps out programs that take the same lock, privileged ones included; TIOCEXCL
+  // below makes later opens by unprivileged programs fail even if they take no lock.
+  if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno == EWOULDBLOCK ? EBUSY : errno;
     OpenError("Serial port %s (%s) is in use", name.c_str(), device->c_str());
-  } else if (ioctl(fd, TIOCEXCL) != 0) {
-    error = errno;
-  } else {
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) error = errno;
-  }
-  if (error != 0) {
-    close(fd);
     return Fail(error);
   }
+  if (ioctl(fd.get(), TIOCEXCL) != 0) return Fail(errno);
+  const int flags = fcntl(fd.get(), F_GETFL);
+  if (flags < 0 || fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return Fail(errno);
 
   // Set before the settings calls, which work on fd_ and name devicePath_ in their log line.
-  fd_ = fd;
+  fd_ = fd.Release();
   devicePath_ = *device;
   if (!ReadSettings() || !ApplySettings(baud)) {
     // Copied first, since Close may record an error of its own over it.
-    error = lastError_;
-    OpenError("Serial port %s (%s) cannot be set up: %s", name.c_str(),
-              device->c_str(), strerror(error));
+    const int error = lastError_;
     Close();
-    return Fail(error);
+    return cannotBe("set up", error);
   }
   usable_ = true;
   return true;
@@ -299,16 +314,15 @@
 // so a pty can stand in for a port.
 bool SerialPort::SetBreak(bool on) {
   if (fd_ < 0) return Fail(EBADF);
-  if (ioctl(fd_, on ? TIOCSBRK : TIOCCBRK) != 0 && !IsMissingLine(errno)) return Fail(errno);
-  return true;
+  const int error = SwitchLine(fd_, on ? TIOCSBRK : TIOCCBRK, nullptr);
+  return error == 0 || Fail(error);
 }
 
 bool SerialPort::SetModemLine(int line, bool on) {
   if (fd_ < 0) return Fail(EBADF);
   // TIOCMBIS and TIOCMBIC change just the given bit, so RTS and DTR do not disturb each other.
-  if (ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &line) != 0 && !IsMissingLine(errno))
-    return Fail(errno);
-  return true;
+  const int error = SwitchLine(fd_, on ? TIOCMBIS : TIOCMBIC, &line);
+  return error == 0 || Fail(error);
 }
 
 bool SerialPort::SetRts(bool on) { return SetModemLine(TIOCM_RTS, on); }
@@ -321,8 +335,10 @@
   if (OverrideOf(devicePath_, bits)) return true;
   int lines = 0;
   if (ioctl(fd_, TIOCMGET, &lines) != 0) {
-    NoteIoError(errno);
-    return Fail(errno);
+    // Saved before NoteIoError, which may log and so change errno.
+    const int error = errno;
+    NoteIoError(error);
+    return Fail(error);
   }
   std::uint32_t status = 0;
   if (lines & TIOCM_CTS) status |= kModemCts;
